When a derived table's subquery has its own TOP, a smaller TOP in the statement around it does not reach the subquery, which still produces its full count of rows. Let the subquery stop as soon as the outer TOP is satisfied, without changing which rows come back.

`TVFSAODerivedTable::SetTopRowCount` hands the outer limit down only when `counted` is false. `counted` is true when the input is a `TVFSAOSQLTopRowCount` or already has a `RowLimit` of 0 or more. That is right as far as it goes, because `HandTopRowCountDown` would replace the subquery's own limit. The cost is that nothing is passed on at all. With TOP 1000 in the subquery and TOP 10 outside, the input keeps a `RowLimit` of 1000, although only its first ten rows are ever used.

The outer limit must not replace the inner one, but it can lower it. The outer statement reads the first `first_row - 1 + count` rows of the subquery's answer, so a subquery that already stops at a `RowLimit` can stop at the smaller of the two numbers. Its `FirstRow` has to stay, because those rows are skipped before its answer begins. That is why I don't reuse `HandTopRowCountDown`, which makes the input start at row 1. Calling the input's virtual `SetTopRowCount` also lets a `TVFSAOSQLTopRowCount` without a condition pass the lower limit further down. I assume that the base class stores `FirstRow` as it was given, 1-based like the parameter; this still has to be checked.

Take a subquery with TOP 100 from row 5 and an outer TOP 10 from row 3. Today the subquery keeps 100. Afterwards it is set to start at row 5 with 3 - 1 + 10 = 12 rows, and the derived table still applies its own first row. With TOP 20 inside and TOP 50 outside, 50 is not below 20, so the inner limit stays.

A negative outer count means no limit and must leave the input alone, and so must an input whose `RowLimit` is negative. The existing conditions remain: the base class kept the limit as given, and there is no `Distinct`, order or condition here. A test should compare the rows of nested TOPs with first rows above 1 on both levels, and check that the inner `RowLimit` goes down but never up.

@@ -265,6 +265,16 @@
 
 // --- TVFSAODerivedTable -----------------------------------------------------------------------------
 
+namespace {
+// Lowers the limit an input has of its own to the rows read from its answer. Its first row stays:
+// the rows before it are skipped before the answer begins. A limit is never raised or added here.
+void lower_own_limit(TVFSAO& input, std::int64_t first_row, std::int64_t count) {
+  if (count < 0 || input.RowLimit < 0) return;
+  const std::int64_t needed = (first_row < 1 ? 1 : first_row) - 1 + count;
+  if (needed < input.RowLimit) input.SetTopRowCount(input.FirstRow, needed);
+}
+}  // namespace
+
 TVFSAODerivedTable::TVFSAODerivedTable(TVFSAO* input, const std::string& alias) : TVFSAO(input, nullptr) {
   HasDataSet = false;
   Alias = alias;
@@ -298,13 +308,13 @@
 void TVFSAODerivedTable::SetTopRowCount(std::int64_t first_row, std::int64_t count) {
   TVFSAO::SetTopRowCount(first_row, count);
   // The subquery may stop early, but only where nothing here filters or
-  // orders after it and it keeps no count of rows of its own (a TOP there
-  // takes its own rows first; a limit handed on would replace its own).
+  // orders after it, and only if the base class kept the limit as given.
+  if (RowLimit != count || Distinct || HasOrder() || Condition) return;
+  // A TOP there takes its own rows first; a limit handed on would replace its own, so that one is
+  // only lowered. A negative RowLimit on the input means it has no limit of its own.
   const bool counted = dynamic_cast<TVFSAOSQLTopRowCount*>(m_left.get()) != nullptr || m_left->RowLimit >= 0;
-  // The limit goes down only if the base class kept it as given. A negative RowLimit on the input
-  // means it has no limit of its own.
-  if (RowLimit == count && !Distinct && !HasOrder() && !Condition && !counted)
-    HandTopRowCountDown(*m_left, first_row, count);
+  if (counted) lower_own_limit(*m_left, first_row, count);
+  else HandTopRowCountDown(*m_left, first_row, count);
 }
 
 // Appends the positions of matching links to matches and returns how many were added: at most one
